`logger-files --copy` always keeps both files when a new name is already taken by a file with other content: the copy goes under a free name. A script that refreshes the archive therefore collects numbered duplicates and cannot ask for anything else. Let the user choose with `--existing keep|replace|skip`, with today's behaviour as the default. Another value, or `--existing` without `--copy`, is a usage error. When the option is given, report replaced files kept under another name and the number of skipped files, in text and in the JSON as `moved` and `skipped`.

With `--copy`, the command hands its jobs to `copyLoggerFiles` together with a callback that returns `ExistingFile::KeepBoth` for whatever destination it is asked about. The comment above the call gives the reason: there is no one to ask. That is a sensible default for an unattended run, but it is also the only behaviour a user can get. The command line offers no way to state the decision in advance.

The copying code already supports more than that. `ExistingFile` also has `Replace`, where the new copy takes the name and the old file moves to a free one, and `Skip`, where the file is not copied. `LoggerCopyResult` carries `moved` and `skipped` to describe those two outcomes. So the gap lies only in this command: it never picks the other two values, and it reports `written` and `identical` but not the other two results.

The situation arises easily, because the new name is built from the month, day and hour of the run plus the original file name. If a logger file is downloaded again and the copy is repeated within the same hour, the target name is the same but the bytes differ. A destination with identical bytes is a different case: it counts as done and the callback is not consulted, so the new choice has no influence on it.

I prefer one option with three values to two flags such as a replace flag and a skip flag. Two flags could be given together, and I would then need a rule for the contradiction. One value maps directly onto one `ExistingFile` member. An interactive question would be the other route, since the callback receives the destination, but this command is used from scripts and with `--json`, where a prompt would only get in the way.

The value is read by a small helper, `existingFileOption`, which returns `KeepBoth` when the option is absent. Today's command lines therefore get the same decision as before. An unknown word raises `UsageError` and the message names the accepted words. I also reject `--existing` without `--copy`, because a user who types it clearly expects copying, and a plain listing that ends successfully would hide the mistake.

The helper runs right after the folder check and before the archive description is loaded and the files are listed. A mistyped value then stops the command before it prints any file line and before anything is written. If it were evaluated beside the copy call, the text listing would already be out when the error appears. The comment on `loggerFiles` lists the usage errors, so it has to mention this one as well.

Take a destination whose name ends in `_A2208D.229` and which already holds other bytes. Under the present lines the callback returns `KeepBoth`, so the copy lands beside it with ` (2)` before the extension, and the output has one `скопирован` line with that path. With `--existing replace` the callback returns `Replace`: the copy takes the plain name, the former file gets the free name, and a further line shows the old and new paths from `result.moved`. With `--existing skip` there is no `скопирован` line for that file, and the output ends with the skipped count of 1.

The second example is `--existing overwrite --copy`. The present parser has no such option from this command. Under the new lines the parser accepts the option, the helper matches none of `keep`, `replace` and `skip`, and the command throws `UsageError` with the text `--existing: keep, replace или skip, а не overwrite`. I compare the words exactly, without ignoring case, so that the accepted spelling is the one the help shows.

In the JSON, `moved` and `skipped` appear only when `--existing` is given. Without it they could only be an empty array and zero, and leaving them out keeps the object unchanged for existing consumers. When the option is given both keys are present even if nothing collided, so a script can read them without testing for presence. They are filled before the outcome is checked, so a run that fails halfway still tells which files were moved aside. Skipping is what the user asked for, so it does not touch the exit code here; a run whose outcome is `Done` still returns `kOk`.

A test should put a file with different bytes under the expected new name and run all three values. It should check that `replace` leaves the new content under the plain name and one entry in `moved`, that `skip` leaves the old content and gives `skipped` as 1, and that `keep` matches a run without the option apart from the two JSON keys. It should also pin the two usage errors and the absence of both keys without the option. Because the name contains the hour, the test has to take the target from the `copy` field of an earlier run and probably has to tolerate a change of hour between the runs.

@@ -27,8 +27,31 @@
     addOptionOnce(parser, QCommandLineOption(QStringLiteral("copy"),
                                              QStringLiteral("logger-files: copy the usable files into "
                                                             "ДАННЫЕ/АРХИВЫ/TOLM-1 under their new names")));
+    addOptionOnce(parser, QCommandLineOption(QStringLiteral("existing"),
+                                             QStringLiteral("logger-files --copy: when a different file has "
+                                                            "the new name already, keep both (default), "
+                                                            "replace it or skip the copy"),
+                                             QStringLiteral("keep|replace|skip")));
     addOptionOnce(parser,
                   QCommandLineOption(QStringLiteral("json"), QStringLiteral("machine-readable output")));
+}
+
+// The decision of --existing about a destination that holds other bytes; without the option both
+// files are kept. Throws UsageError for an unknown word and when nothing is to be copied.
+ExistingFile existingFileOption(const QCommandLineParser& parser) {
+    const QString name = QStringLiteral("existing");
+    if (!parser.isSet(name))
+        return ExistingFile::KeepBoth;
+    if (!parser.isSet(QStringLiteral("copy")))
+        throw UsageError{QStringLiteral("--existing действует только вместе с --copy")};
+    const QString value = parser.value(name);
+    if (value == QStringLiteral("keep"))
+        return ExistingFile::KeepBoth;
+    if (value == QStringLiteral("replace"))
+        return ExistingFile::Replace;
+    if (value == QStringLiteral("skip"))
+        return ExistingFile::Skip;
+    throw UsageError{QStringLiteral("--existing: keep, replace или skip, а не ") + value};
 }
 
 // Invalid dates become an empty string in the JSON rather than whatever toString would give for
@@ -38,13 +61,15 @@
 }
 
 // Exits with kOk, or kLinkFailed when copying did not end in Done. A missing argument, or one that
-// is not a folder, is a usage error.
+// is not a folder, is a usage error, and so is an --existing that does not fit.
 int loggerFiles(Program& program, const QCommandLineParser& parser, const QStringList& args) {
     if (args.size() != 1)
         throw UsageError{QStringLiteral("logger-files принимает одну папку")};
     const QString folder = args[0];
     if (!QFileInfo(folder).isDir())
         throw UsageError{QStringLiteral("нет такой папки: ") + folder};
+    // Checked before any output, so that a mistyped value lists and copies nothing.
+    const ExistingFile existing = existingFileOption(parser);
     const TextGrid description = archiveDescription(program);
     const std::vector<LoggerFileEntry> entries = listLoggerFiles(folder, description);
     const bool json = parser.isSet(QStringLiteral("json"));
@@ -95,9 +120,10 @@
     QJsonObject out{{QStringLiteral("folder"), QDir(folder).absolutePath()},
                     {QStringLiteral("files"), files}};
     if (copy) {
-        // No one to ask: a different file under the same name is kept and the copy gets a free name.
+        // No one to ask: --existing decides for the whole run about a different file under the same
+        // name. Without it that file is kept and the copy gets a free name.
         const LoggerCopyResult result =
-            copyLoggerFiles(jobs, [](const QString&) { return ExistingFile::KeepBoth; }, {});
+            copyLoggerFiles(jobs, [existing](const QString&) { return existing; }, {});
         // written holds the paths actually created; identical counts the files reported as already
         // copied earlier.
         out.insert(QStringLiteral("written"), QJsonArray::fromStringList(result.written));
@@ -107,6 +133,17 @@
                 print(QStringLiteral("скопирован ") + QDir::toNativeSeparators(path));
         if (result.identical > 0 && !json)
             print(QStringLiteral("уже скопированы ранее: %1").arg(result.identical));
+        // moved holds "old -> new" for each replaced file, skipped counts the files not copied.
+        // Neither occurs without --existing, so the JSON has them only when it is given.
+        if (parser.isSet(QStringLiteral("existing"))) {
+            out.insert(QStringLiteral("moved"), QJsonArray::fromStringList(result.moved));
+            out.insert(QStringLiteral("skipped"), result.skipped);
+        }
+        for (const QString& names : result.moved)
+            if (!json)
+                print(QStringLiteral("прежний файл переименован: ") + QDir::toNativeSeparators(names));
+        if (result.skipped > 0 && !json)
+            print(QStringLiteral("пропущены, имя занято другим файлом: %1").arg(result.skipped));
         // Any outcome other than Done is printed to stderr even with --json and sets the exit to
         // kLinkFailed. The paths written so far are still reported.
         if (result.outcome != LoggerCopyResult::Outcome::Done) {
@@ -124,7 +161,8 @@
 const RegisterCommand
     registered({QStringLiteral("logger-files"),
                 QStringLiteral("list the logger files of a folder (type, number, kind, records, "
-                               "dates); --copy copies them under their new names"),
+                               "dates); --copy copies them under their new names, --existing decides "
+                               "about names already taken"),
                 addOptions, loggerFiles});
 
 } // namespace
